The administration commands build their text reports with the same steps written out by hand many times. In the snapshot, every 64-bit counter is loaded and cast at the place where it is printed, and most counter lines repeat the same label-and-value layout. The account list and the recent-client lists each carry their own copy of the code that appends the closing line, sends the reply, and stops the session when that line does not fit. Each of these steps should be stated once, so that a later change cannot reach one copy and miss another. Snapshot text and replies must stay exactly as they are.

The file repeats itself in two areas, and both concern text that an administrator reads. One is the run of counter lines in the snapshot. The other is the end of a list reply, where the closing line is formatted behind the list and the whole text is sent. Neither area is wrong today. The weakness is that a rule is spelled out at each use instead of being held in one place, so I want to fold the repetitions without altering any output.

In the snapshot, each counter goes through `static_cast<int64_t>(x.load())`, because the format strings use `PRId64` and the argument has to have the matching type. The web service's counters are `std::atomic<uint64_t>`, so the cast does real work there. The expression is long enough that most counter lines wrap, and the label, which is what a reader looks for, gets lost among the casts. A comment above the block has to explain the casts as well.

Most of those lines also share one layout: a label, then a blank and a colon, then the value. Some of them carry a second value behind another colon, such as "Disk rw error", "Ftp download and upload", "Ftp session full (v4 and v6)" and "Ftp login success and fail". The layout is therefore a convention of the snapshot, but at present it exists only as a pattern repeated in separate format strings.

The list replies have the same kind of problem. `cmdVful` and `sendRecordList` both format `"%s\r\n"` into `b + n` with `kReplyMax - n` bytes of room. Both set `stopRequested` and return false when the result is negative, and otherwise both call `sendBuilt` with the combined length. The only difference is the closing text, and the comment in `sendRecordList` even says that it behaves as in `cmdVful`. That is a rule kept in step by a comment rather than by the code.

For the counters I choose three small helpers next to `snapText`. `snapValue` returns a counter's value as `int64_t`, and it becomes the only place where the load and the cast are written. `snapCount` writes a line with one value, and `snapCountPair` writes a line with two. The last two are built on `snapLine`, so they write through the same path as the present lines and use the same buffer.

The helpers are templates over the counter type. The web service's counters are known to be `std::atomic<uint64_t>`, but the server's own counters may use another integer type, and a function that takes one fixed atomic type would reject those. A template only needs `load()`, which is already called on each of these counters. It takes the counter by const reference, since an atomic cannot be copied. `snapCountPair` has two separate type parameters, so the two counters on a line need not have the same type.

I also considered a table of labels and counter pointers walked by a loop. It would need one common counter type or some wrapper around it, and the lines with a layout of their own would interrupt the table. The order of the snapshot lines would also move from the function body into data. Plain calls in sequence keep the order readable and cost one short line per counter, so I prefer them.

Some lines do not fit the common layout. "Remote io times" has " io bytes:" between its two values, and "Http stream connect" has " connect full times:" there. The line with the address-mail totals mixes text, integers and three counters. Forcing these into a label helper would mean extra parameters that only one caller uses. They keep their own format strings with `snapLine`, and only the load and cast are replaced by `snapValue`.

An example shows that the text stays the same. If `badIndexCount` holds 3, the present call formats "Fatal error :%" followed by `PRId64` and a line end, which gives "Fatal error :3". The new call passes the label "Fatal error", and `snapCount` formats "%s :%" with the same conversion, so the result is again "Fatal error :3" with the same CR LF. If `copyReadFailCount` is 2 and `copyWriteFailCount` is 0, both forms give "Disk rw error :2:0". The labels must not contain the blank and the colon themselves, because the helpers supply them.

Values at the edge behave as before, because the conversion is the same cast as now. An unsigned counter above the range of `int64_t` would print as a negative number today and would still do so. Each counter is also still loaded once, by itself, when its line is written. The comment that totals on neighbouring lines need not belong to one instant therefore remains true. The sentence about the casts no longer belongs above that block, so its content moves to `snapValue`.

For the replies I put `sendClosedList` in front of `cmdVful`, where both users can reach it. It takes the server, the session's index and family, the length already used and the closing text. It finds the reply buffer through the session instead of taking a pointer, since the rule only makes sense for text built in that buffer. This means a second call of `session()` per reply, for the same index and family, so it works on the same record that the caller has just filled.

Suppose the list text is 120 bytes long. Today `cmdVful` formats the closing line at `b + 120` with `kReplyMax - 120` bytes of room and sends 120 bytes plus the length of that line. With `sendClosedList` the offset, the room and the total are the same. If the formatter returns a negative result, the session is asked to stop, false is returned and nothing is sent, as at present. An empty list has a length of 0, and the reply is then only the closing line.

I leave the building of the lists alone. `cmdVful` appends accounts in a loop and breaks when a line does not fit, while `sendRecordList` fills the buffer from one or two records. Those are different jobs that merely end the same way, so merging them would hide more than it saves. The comments about `kReplyMax` and about never sending a list without its closing line describe the shared step, so they move to `sendClosedList`.

No signature that other files depend on changes, because the helpers live in anonymous namespaces. A test should pin the text: a snapshot with known counter values should show each counter line byte for byte, including a line with two values and the two with a layout of their own. For the lists, it should check that a reply ends with its closing text and CR LF, both for the account list and for a recent-client list. The case where the closing line does not fit is harder to provoke from outside, but after this it exists in one place, which can be checked by reading.

@@ -140,6 +140,26 @@
     if (length > 0) std::fwrite(text, 1, static_cast<std::size_t>(length), f);
 }
 
+// A counter's present value in the type that PRId64 expects.
+template <class Counter>
+int64_t snapValue(const Counter& counter) {
+    return static_cast<int64_t>(counter.load());
+}
+
+// Writes the line of one counter: "<label> :<value>".
+template <class Counter>
+void snapCount(std::FILE* f, char* buffer, const char* label, const Counter& counter) {
+    snapLine(f, buffer, "%s :%" PRId64 "\r\n", label, snapValue(counter));
+}
+
+// Writes the line of two counters that share a label: "<label> :<first>:<second>".
+template <class First, class Second>
+void snapCountPair(std::FILE* f, char* buffer, const char* label, const First& first,
+                   const Second& second) {
+    snapLine(f, buffer, "%s :%" PRId64 ":%" PRId64 "\r\n", label, snapValue(first),
+             snapValue(second));
+}
+
 // The snapshot's file name: the session index, the tick count and the local time, whose
 // blanks and separators become '_' so that the name is one plain component.
 std::string snapshotName(int index) {
@@ -200,29 +220,18 @@
 
     snapLine(f, b, "Lock check result:%d\r\n", probeLocks());
     // Each counter is loaded by itself while the service keeps running, so totals on neighbouring
-    // lines need not belong to the same instant. The casts give the arguments the type that PRId64
-    // expects.
-    snapLine(f, b, "Disk rw error :%" PRId64 ":%" PRId64 "\r\n",
-             static_cast<int64_t>(copyReadFailCount.load()),
-             static_cast<int64_t>(copyWriteFailCount.load()));
-    snapLine(f, b, "Fatal error :%" PRId64 "\r\n", static_cast<int64_t>(badIndexCount.load()));
-    snapLine(f, b, "Hash times :%" PRId64 "\r\n", static_cast<int64_t>(hashCount.load()));
+    // lines need not belong to the same instant.
+    snapCountPair(f, b, "Disk rw error", copyReadFailCount, copyWriteFailCount);
+    snapCount(f, b, "Fatal error", badIndexCount);
+    snapCount(f, b, "Hash times", hashCount);
     snapLine(f, b, "Remote io times :%" PRId64 " io bytes:%" PRId64 "\r\n",
-             static_cast<int64_t>(ioTasksDone.load()), static_cast<int64_t>(ioBytes.load()));
-    snapLine(f, b, "Ftp total connect times :%" PRId64 "\r\n",
-             static_cast<int64_t>(acceptCount.load()));
-    snapLine(f, b, "Ftp download and upload :%" PRId64 ":%" PRId64 "\r\n",
-             static_cast<int64_t>(ftpBytesSent.load()),
-             static_cast<int64_t>(ftpBytesReceived.load()));
-    snapLine(f, b, "Ftp session full (v4 and v6) :%" PRId64 ":%" PRId64 "\r\n",
-             static_cast<int64_t>(refusedFullV4.load()),
-             static_cast<int64_t>(refusedFullV6.load()));
-    snapLine(f, b, "Ftp login success and fail :%" PRId64 ":%" PRId64 "\r\n",
-             static_cast<int64_t>(loginCount.load()), static_cast<int64_t>(loginFailCount.load()));
-    snapLine(f, b, "Ftp thread full times :%" PRId64 "\r\n",
-             static_cast<int64_t>(postFailCount.load()));
-    snapLine(f, b, "Ftp joint crc fail times :%" PRId64 "\r\n",
-             static_cast<int64_t>(jointCheckFailCount.load()));
+             snapValue(ioTasksDone), snapValue(ioBytes));
+    snapCount(f, b, "Ftp total connect times", acceptCount);
+    snapCountPair(f, b, "Ftp download and upload", ftpBytesSent, ftpBytesReceived);
+    snapCountPair(f, b, "Ftp session full (v4 and v6)", refusedFullV4, refusedFullV6);
+    snapCountPair(f, b, "Ftp login success and fail", loginCount, loginFailCount);
+    snapCount(f, b, "Ftp thread full times", postFailCount);
+    snapCount(f, b, "Ftp joint crc fail times", jointCheckFailCount);
     snapLine(f, b, "Dns mail result :%d[%d]\r\nFtp bad login ip list:...\r\n",
              addressMail.lastResult.load(), mailClient.lastError.load());
     // The heading is already in the file, so the buffer is free again. This list gets nearly all
@@ -231,16 +240,11 @@
              netRecords[kRecordLoginFail].listNewestFirst(b, kSnapFailListRoom, true,
                                                           kSnapFailListLines));
     snapLine(f, b, "Http stream connect :%" PRId64 " connect full times:%" PRId64 "\r\n",
-             static_cast<int64_t>(webService.acceptedCount.load()),
-             static_cast<int64_t>(webService.refusedCount.load()));
-    snapLine(f, b, "Http stream disk errors :%" PRId64 "\r\n",
-             static_cast<int64_t>(webService.diskReadErrorCount.load()));
-    snapLine(f, b, "Http stream transfer :%" PRId64 "\r\n",
-             static_cast<int64_t>(webService.transferCount.load()));
-    snapLine(f, b, "Http stream fatal errors :%" PRId64 "\r\n",
-             static_cast<int64_t>(webService.fatalCount.load()));
-    snapLine(f, b, "Http stream thread full times :%" PRId64 "\r\n",
-             static_cast<int64_t>(webService.poolFullCount.load()));
+             snapValue(webService.acceptedCount), snapValue(webService.refusedCount));
+    snapCount(f, b, "Http stream disk errors", webService.diskReadErrorCount);
+    snapCount(f, b, "Http stream transfer", webService.transferCount);
+    snapCount(f, b, "Http stream fatal errors", webService.fatalCount);
+    snapCount(f, b, "Http stream thread full times", webService.poolFullCount);
     if (backupControl.running) snapLine(f, b, "Backup thread is active\r\n");
     if (mailControl.running) snapLine(f, b, "Dns mail thread is active\r\n");
     // Looking up the machine's addresses is done only with mail sending enabled; otherwise the
@@ -257,9 +261,8 @@
                  "Dns last ipv6 address=%s result=%d time=%s succ:%" PRId64 " fail:%" PRId64
                  " :zero:%" PRId64 " last code=%d\r\n",
                  address, addressMail.lastResult.load(), attempt,
-                 static_cast<int64_t>(addressMail.successCount.load()),
-                 static_cast<int64_t>(addressMail.failureCount.load()),
-                 static_cast<int64_t>(addressMail.zeroCount.load()), mailClient.lastError.load());
+                 snapValue(addressMail.successCount), snapValue(addressMail.failureCount),
+                 snapValue(addressMail.zeroCount), mailClient.lastError.load());
         uint8_t list[kMaxLocalIpv6][16];
         uint32_t scopes[kMaxLocalIpv6] = {};
         char error[256] = {};
@@ -334,6 +337,26 @@
 }
 
 // ---- VFUL and the recent-client lists -----------------------------------------------------------
+
+namespace {
+
+// Appends the closing line to the n bytes of list text in the session's reply buffer and sends
+// both. The closing line may use the space up to kReplyMax, which the lists are kept out of.
+// A list is not sent without its closing line: the session is asked to stop and nothing goes
+// out.
+bool sendClosedList(ZR_QornSvr& server, int index, int family, std::size_t n,
+                    const char* closing) {
+    ZR_FtpSession& s = *server.session(index, family);
+    char* b = s.replyBuffer;
+    const int m = platform::boundedFormat(b + n, kReplyMax - n, "%s\r\n", closing);
+    if (m < 0) {
+        s.stopRequested = true;
+        return false;
+    }
+    return sendBuilt(server, index, family, b, n + static_cast<std::size_t>(m));
+}
+
+}  // namespace
 
 bool ZR_QornSvr::cmdVful(int index, int family, char*) {
     // The list is built in the session's own reply buffer, with n as the length used so far; each
@@ -366,14 +389,7 @@
         if (m < 0) break;
         n += static_cast<std::size_t>(m);
     }
-    int m = platform::boundedFormat(b + n, kReplyMax - n, "%s\r\n", reply::kAccountListEnd);
-    // A list is not sent without its closing line: the session is asked to stop and nothing goes
-    // out.
-    if (m < 0) {
-        s.stopRequested = true;
-        return false;
-    }
-    return sendBuilt(*this, index, family, b, n + static_cast<std::size_t>(m));
+    return sendClosedList(*this, index, family, n, reply::kAccountListEnd);
 }
 
 namespace {
@@ -395,14 +411,7 @@
         // 1650.
         n += static_cast<std::size_t>(second->list(b + n, kListRoom - n, ftp));
     }
-    // The closing line may use the space up to kReplyMax, which the record lists were kept out of.
-    // If it still does not fit, the session is stopped as in cmdVful.
-    int m = platform::boundedFormat(b + n, kReplyMax - n, "%s\r\n", closing);
-    if (m < 0) {
-        s.stopRequested = true;
-        return false;
-    }
-    return sendBuilt(server, index, family, b, n + static_cast<std::size_t>(m));
+    return sendClosedList(server, index, family, n, closing);
 }
 
 }  // namespace
